When a service control test fails, the output gives too little to work with. The record of what the fake systemctl was asked and how it answered sits in a temporary folder that is gone once the test ends, and the calls made during installation are discarded even earlier. The trace checks in the delete test report just the failed expression, not the captured output. A failed test should show the systemctl calls of the whole test with their outcome, the unit state, the unit file and, for those delete checks, the trace. Passing tests should print nothing extra.

The evidence for a failure in this test class lives in the temporary folder: the script's `calls` log, the `state` file and the unit file. `cleanup()` deletes `m_control` and then `m_dir`, and a `QTemporaryDir` removes its folder when it is destroyed. It does this whether the test passed or failed. After a failed check the files that would explain it are therefore gone, and I would have to run the test again under a debugger to look at them.

The `calls` log is incomplete even before that point. The opening comment says that most tests start with `install()`, which also clears the log so that only the calls of the step under test remain. That suits the list comparisons, but it also means that the installation's calls are lost when a later step fails because of them. The script also writes its line before it looks for `refuse_$2`, so a refused call and an accepted one look the same in `calls`.

I don't want to touch the format or the clearing of `calls`, because the tests compare its lines literally. Adding the outcome to those lines would break the comparisons. Instead the script gets a second log, `history`, with the same arguments prefixed by `accepted:` or `refused:`. Nothing clears it, so it covers the whole test, installation included. It lies in the same per-test folder, so it starts empty for each test and data row.

Take a stop request that the test has told the script to refuse. Today `calls` receives `--user stop --no-block tarnovalis-service-V2.service` and the script exits with 1, and the log alone doesn't tell me about the exit code. With the new script `calls` receives exactly the same line, while `history` receives `refused: --user stop --no-block tarnovalis-service-V2.service`. The exit code is still 1. For a call that isn't refused, `history` gets the `accepted:` line before the `case` runs, and the `case` still decides what is printed and how `state` changes.

The place to print all this is `cleanup()`, before the two deletes. Qt Test calls it after the test function, and `QTest::currentTestFailed()` tells it whether a check has failed. This one condition serves every test in the class. The alternative would be to give each `QVERIFY` and `QCOMPARE` its own message with the log in it, which is a lot of repetition, and `QCOMPARE` has no parameter for a message. Keeping the temporary folder after a failure would be another way, but it litters the machine and helps little when the tests run somewhere else.

By the time `cleanup()` runs, a `Fake_Stdout` that is local to a test function has been destroyed and standard output is restored. The report therefore can't end up in a capture or disturb a trace comparison. I use `qInfo` so that the text goes through Qt Test's own log with the name of the test in front of it. Its `%s` takes UTF-8, so a unit file with letters outside ASCII comes out readable.

The report has to tell a missing file from an empty one. The script answers `inactive` when there is no `state` file, but prints nothing at all when the file exists and is empty. If both simply showed as blank, the report would hide the difference that matters. `file_report()` therefore returns `(missing)` in the first case and `(empty)` in the second, and for a file that exists but can't be opened it gives the reason from `errorString()`. A missing `history` also has a clear meaning, namely that the script never got as far as logging a call.

The trace needs separate treatment, because the captured text belongs to the test function and `cleanup()` has no access to it. In `delete_unit()` the checks for `SERVICE_DELETE...`, for the absence of `ERR:` and for `SERVICE_DELETE - OK` are plain `QVERIFY` calls. If the control traced `SERVICE_DELETE - FAILED` instead of the OK line, the failure would today name the `traced(...)` expression and say nothing about that line. With `QVERIFY2` and `out.text().constData()` the message contains the captured text itself. The conditions stay the same, so the checks are exactly as strict as before.

The pointer from `constData()` comes from a temporary `QByteArray`. That is safe here, because the temporary lives until the end of the full expression in which the macro passes it on. The same holds for the `file_report(...).constData()` arguments of `qInfo`.

No new test case is needed, since the report only appears when a check has already failed, and a test that fails on purpose would be a poor way to cover it. What I do have to confirm is that all existing rows still pass, above all those that compare `calls` as a whole list. I would also break one expectation locally for a moment, to see that the three parts of the report appear and that a passing run stays silent.

@@ -5,7 +5,8 @@
  * The tests compare return values, the order of the logged calls, the unit file and the trace
  * lines on standard output. Most start with install(), which also clears the log, so that only the
  * calls of the step under test remain. The folder and the control object are made anew for each
- * test and data row.
+ * test and data row. When a test has failed, cleanup() prints all calls with their outcome, the
+ * unit state and the unit file before the folder is deleted.
  */
 #include <QtTest>
 
@@ -18,11 +19,17 @@
 
 // A systemctl that appends each call's arguments as one line to "calls",
 // answers "show" from the file "state" and fails a verb when a file
-// "refuse_<verb>" exists; start and stop change "state".
+// "refuse_<verb>" exists; start and stop change "state". The file "history"
+// takes the same calls with their outcome. No test clears it, so that the
+// report of a failed test also shows the calls of the installation.
 static const char k_fake_systemctl[] = R"(#!/bin/sh
 d=$(dirname "$0")
 echo "$*" >> "$d/calls"
-[ -f "$d/refuse_$2" ] && exit 1
+if [ -f "$d/refuse_$2" ]; then
+  echo "refused: $*" >> "$d/history"
+  exit 1
+fi
+echo "accepted: $*" >> "$d/history"
 case "$2" in
   show) if [ -f "$d/state" ]; then cat "$d/state"; else echo inactive; fi ;;
   start) echo active > "$d/state" ;;
@@ -54,6 +61,7 @@
     QStringList calls() const;
     void write(const QString &name, const QByteArray &text) const;
     void install();
+    void report_failure() const;
     ZT_Service_Control *control() const { return m_control; }
 
     // Both objects are created in init() and deleted in cleanup(), so they are valid only while a
@@ -78,8 +86,35 @@
                                        m_dir->filePath(QStringLiteral("units")), 5000);
 }
 
+// The content of a file for the report of a failed test. A missing file and an empty one are told
+// apart, because the script answers "show" differently for a missing and an empty "state".
+static QByteArray file_report(const QString &path)
+{
+    QFile f(path);
+    if (!f.exists())
+        return "(missing)";
+    if (!f.open(QIODevice::ReadOnly))
+        return "(unreadable) " + f.errorString().toLocal8Bit();
+    const QByteArray text = f.readAll();
+    return text.isEmpty() ? QByteArray("(empty)") : text;
+}
+
+// Prints what the temporary folder tells about the test, through the log of Qt Test.
+void Tst_Service_Control::report_failure() const
+{
+    qInfo("systemctl calls of the whole test:\n%s",
+          file_report(m_dir->filePath(QStringLiteral("history"))).constData());
+    qInfo("unit state at the end:\n%s",
+          file_report(m_dir->filePath(QStringLiteral("state"))).constData());
+    qInfo("unit file at the end:\n%s", file_report(control()->unit_file()).constData());
+}
+
 void Tst_Service_Control::cleanup()
 {
+    // The files are lost with the folder, so the report has to come first. A capture of standard
+    // output made by the test function has already ended here.
+    if (QTest::currentTestFailed())
+        report_failure();
     delete m_control;
     delete m_dir;
 }
@@ -278,14 +313,14 @@
     tt::Fake_Stdout out;
     QVERIFY(!control()->service_delete());
     QVERIFY(calls().isEmpty());
-    QVERIFY(traced(out, "MSG:SERVER\tSERVICE_DELETE..."));
-    QVERIFY(!out.text().contains("ERR:"));
+    QVERIFY2(traced(out, "MSG:SERVER\tSERVICE_DELETE..."), out.text().constData());
+    QVERIFY2(!out.text().contains("ERR:"), out.text().constData());
     install();
     // Clearing the capture drops the lines of the first delete and of the installation, so the
     // "OK" must come from the second delete.
     out.clear();
     QVERIFY(control()->service_delete());
-    QVERIFY(traced(out, "MSG:SERVER\tSERVICE_DELETE - OK"));
+    QVERIFY2(traced(out, "MSG:SERVER\tSERVICE_DELETE - OK"), out.text().constData());
     // The unit is disabled before systemd reads its files again. The list is compared whole, so
     // any additional call fails the test.
     QCOMPARE(calls(), QStringList({"--user disable tarnovalis-service-V2.service", "--user daemon-reload"}));
